The message boxes give the operator no way to take their text elsewhere. An error that names a file or a reason has to be retyped by hand, with mistakes, before it can go into a mail or a search. Let the operator copy what a box says from the keyboard with Ctrl+C or Ctrl+Insert, and with the mouse from a Copy entry in a right-click menu. The copy should hold the caption and the message as plain text. Copying must not answer the question or close the box, and a failed copy should be audible.

TitledMessageDialog derives from wxGenericMessageDialog and adds one thing, a spacer in AddMessageDialogDetails that makes the box wide enough for its bold title. Everything else comes from the toolkit class, because the constructors are simply inherited. The generic dialog shows its message as static text, and static text normally cannot be selected with the mouse. The class handles no key and no menu event of its own, so nothing in it can bring the message to the clipboard.

Through the Asker interface, Ask receives the text, the caption and a style, and notices and errors arrive the same way as questions. The text of an error is what somebody wants to quote exactly, and a file name or a system message is easy to mistype. The need is therefore in the box itself, and callers should not have to do anything to get it. Both strings are already in the dialog: GetTitle() gives the caption, which AddMessageDialogDetails measures today, and GetMessage() gives the text that was passed to the constructor.

One alternative is to show the message in a read-only text control, which would bring selection and copying with it. I reject that because such a control can take the keyboard focus and looks different from a plain message. In a box that is answered with a quick Enter, focus on anything but a button is a risk. A separate Copy button has a similar cost: it adds a stop to the tab order and sits beside the answers, where it could be mistaken for one. A key and a context menu leave the layout and the buttons as they are.

For the keys I bind wxEVT_CHAR_HOOK on the dialog. That event is sent before the focused button sees the key and travels up to the dialog, so it works whichever button has the focus. The handler acts on Ctrl+C and Ctrl+Insert and calls Skip() for every other key. That Skip() matters, since the toolkit's own dialog code uses the same event for Esc, and Enter and Tab must also reach their usual handlers. I compare GetModifiers() with wxMOD_CONTROL for equality, so Ctrl+Shift+C is passed on rather than treated as a copy.

The key alone is hard to discover, so a right click opens a small menu with one entry, Copy, which names Ctrl+C beside it. wxEVT_CONTEXT_MENU is a command event and propagates from a child control to the dialog, so one handler on the dialog should cover a click on the text as well as one on the background. GetPopupMenuSelectionFromUser() returns the chosen id, and I copy only when that id is wxID_COPY. Dismissing the menu therefore changes nothing. Neither handler calls EndModal, so the box stays open and the question is still unanswered afterwards.

Both handlers have to be bound when the dialog object is made, so the inherited constructors give way to one explicit constructor with the parent, the text, the caption and the flags. It passes these four on unchanged to wxGenericMessageDialog. The class lives in the unnamed namespace, so no other file can construct it, and these are the arguments that a message box needs here. Bind() works on the event handler object and does not need the native window to exist yet, which is useful because the generic dialog may create its window only when it is shown.

As an example, take a box with the caption "Log" and the text "Cannot write /home/op/log.txt". With the present class, Ctrl+C finds no handler in it and the clipboard keeps whatever it held before. With the new handlers the clipboard holds "Log", an empty line, and then "Cannot write /home/op/log.txt". If the caption is an empty string, the copy is the message alone, so it does not start with two stray line breaks.

The clipboard is a shared resource and Open() can fail. The helper CopyToClipboard returns false in that case without allocating a data object. When Open() succeeds, SetData() takes ownership of the new wxTextDataObject, and Close() is called whether SetData() succeeds or not. On failure the dialog calls wxBell(). A second message box about a failed copy would have to open on top of the first one, which is worse than the problem it reports, while silence would let the operator paste old content without noticing.

I leave out plain letter keys such as Y and N as answers, although they would fit in the same key handler. AskNoDefault exists so that a quick Enter answers No, and an operator who is still typing a word with a Y in it when the box appears could then confirm something by accident. Copying carries no such danger, since it changes only the clipboard and needs the Ctrl key or a deliberate click.

A test with real windows should open a box, send Ctrl+C, and check that the clipboard text is the caption, an empty line and the message, and that the box is still modal. It should do the same with Ctrl+Insert and with an empty caption. It should also confirm that Esc and Enter still end the box with the same answers as before, because a missing Skip() would break exactly those. The menu entry is probably best checked by hand, since a popup menu is awkward to drive from a test.

@@ -3,11 +3,15 @@
 #include "shell/child_place_ui.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -15,12 +19,32 @@
 // icon and its buttons.
 constexpr int TitleBarRoom = 160;
 
+// Puts `text` on the clipboard; false when the clipboard cannot be opened
+// or does not take it.
+bool CopyToClipboard(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    // The clipboard owns the data object from here on.
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return copied;
+}
+
 // A message box as wide as its title needs.  The theme's own box is as wide
 // as its text and buttons, and a window manager shortens a longer title to
 // a few letters ("ALA...ck!"); this box leaves room for the whole title.
+// Ctrl+C, Ctrl+Insert or the right-click menu copies what the box says; the
+// box stays open and unanswered.
 class TitledMessageDialog : public wxGenericMessageDialog {
 public:
-    using wxGenericMessageDialog::wxGenericMessageDialog;
+    TitledMessageDialog(wxWindow* parent, const wxString& text, const wxString& caption,
+                        long flags)
+        : wxGenericMessageDialog(parent, text, caption, flags)
+    {
+        Bind(wxEVT_CHAR_HOOK, &TitledMessageDialog::OnCharHook, this);
+        Bind(wxEVT_CONTEXT_MENU, &TitledMessageDialog::OnContextMenu, this);
+    }
 
 protected:
     void AddMessageDialogDetails(wxSizer* sizer) override
@@ -31,6 +55,36 @@
         dc.SetFont(title);
         const int width = dc.GetTextExtent(GetTitle()).x + TitleBarRoom;
         sizer->Add(width, 0);
+    }
+
+private:
+    // Copies the caption, an empty line and the message (the message alone
+    // when there is no caption); a bell tells that it failed.
+    void CopyContents()
+    {
+        wxString contents = GetMessage();
+        if (!GetTitle().empty())
+            contents = GetTitle() + "\n\n" + contents;
+        if (!CopyToClipboard(contents))
+            wxBell();
+    }
+
+    // Every other key goes on to the dialog and its buttons.
+    void OnCharHook(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+            CopyContents();
+        else
+            event.Skip();
+    }
+
+    void OnContextMenu(wxContextMenuEvent&)
+    {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            CopyContents();
     }
 };
 
